When code throws a class that does not derive from std::exception through std::throw_with_nested, the failure report shows only a std::_Nested_exception<...> wrapper name and drops the cause. Name the class that was thrown and list its causes, so the report leads to the root failure.

describe_exception() promises the failure followed by one "caused by" line per nested cause. For a thrown class outside the std::exception hierarchy, the catch-all handler in describe_into() writes current_exception_type() and stops. std::throw_with_nested still attaches the active exception to such a class, because its wrapper also derives from std::nested_exception, but nothing in that handler looks there. create_task hands over any exception that is not CancelledError, so such a failure can reach the critical log entry without its root cause.

Take an empty struct Fault, thrown with std::throw_with_nested while a std::runtime_error("port closed") is being handled. With GCC's library the present lines give "std::_Nested_exception<Fault>" and nothing more. I want "Fault", then a line "  caused by std::runtime_error: port closed". A plain thrown 42 must still give "int", which an existing test expects. It has no nested_exception base, so it still ends in the catch-all handler.

I add a handler for std::nested_exception just before the catch-all one. It has to stay behind the std::exception handler, because a wrapped std::runtime_error matches both types and would otherwise lose its message. The wrapper name is already stripped inside thrown_type_name(), but that function takes a std::exception, so I move the stripping into strip_nested_wrapper() and use it for both kinds of exception. The result of thrown_type_name() does not change.

In the new handler I read nested_ptr() instead of calling rethrow_nested(), which terminates the program when no exception was captured. That can happen when a class deriving from std::nested_exception is thrown outside any handler; then the report holds just the type. The recursion uses the same limit of depth < 32 as the existing branch, so a long chain stays bounded. A test should pin down the Fault example, a chain that mixes Fault with standard exceptions, and a nested_exception without a captured cause.

@@ -38,15 +38,19 @@
 }
 
 // std::throw_with_nested wraps the thrown type; show the type the code threw.
+std::string strip_nested_wrapper(std::string name)
+{
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    if (name.starts_with(wrapper) && name.ends_with('>'))
+        name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    return name;
+}
+
 std::string thrown_type_name(const std::exception &e)
 {
     // typeid on a reference to a polymorphic type gives the dynamic type, so the thrown class is
     // named and not std::exception.
-    std::string name = demangle(typeid(e).name());
-    constexpr std::string_view wrapper = "std::_Nested_exception<";
-    if (name.starts_with(wrapper) && name.ends_with('>'))
-        name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
-    return name;
+    return strip_nested_wrapper(demangle(typeid(e).name()));
 }
 
 std::string current_exception_type()
@@ -76,6 +80,13 @@
             if (depth < 32)
                 describe_into(std::current_exception(), out, depth + 1);
         }
+    } catch (const std::nested_exception &e) {
+        // A class outside the std::exception hierarchy has no message, but std::throw_with_nested
+        // still gives it a cause. The pointer is null when nothing was being handled at the throw.
+        out += strip_nested_wrapper(current_exception_type());
+        const std::exception_ptr cause = e.nested_ptr();
+        if (cause != nullptr && depth < 32)
+            describe_into(cause, out, depth + 1);
     } catch (...) {
         out += current_exception_type();
     }
